When a record in a stored "Data" stream cannot be read, the whole stream is refused with "The data is incorrect" and nothing more. The error does not say which record or field is at fault, or where it lies in the bytes, so a damaged table is hard to track down. The error's cause, which is empty today, should give the record number, the field name when one field is to blame, and the byte offset. If a value does not convert to the table's field, the cause should also say why. The message itself must stay exactly as it is.

Every refusal goes through corrupt(), which throws Error with memDataIncorrectText() and no second argument. The single message is deliberate, as the comment above the function says. But Error also has a constructor that takes a cause, meant for a caller that words the failure its own way, and the reader never fills it. In toField the loss is sharper: the catch block there receives an Error that explains why the value did not convert, ignores it and calls corrupt() instead. The explanation exists and is thrown away.

The cause is the right channel for this. Putting the place into the message would change the text that users see and would break any comparison with memDataIncorrectText(). A new field in MemStoredData would not help either, because a refused stream returns no data at all. So I give corrupt() an optional cause that defaults to an empty QString. Call sites that pass nothing keep throwing the same message with an empty cause, and what() is still built from the message alone.

The place is known only in the record loop of readMemStoredData. There, data.rows.size() is the number of records already finished, d.name is the field name from the descriptor, and r.pos() is the current offset. toField knows the reason but not the record, and the code that reads lengths and values probably knows neither the record nor the field. Passing all of that down into each helper would widen several signatures for the sake of a rare path. Catching the Error around one value and throwing it again with its place keeps the knowledge where it already is. The body of the for statement can itself be a try block, so the existing nesting stays as it is.

I record the offset before a value is read, not after the fault. At the time of the catch, r.pos() means different things: after a failed conversion it is already past the value, while after a shortfall it can stand in the middle of it. The start of the value is the same kind of position in both cases, and it is where someone with a hex view wants to begin. The variable has to live outside the try block, because the handler cannot see names declared inside it. Records are counted from 1 and offsets from 0, and the comment on the formatting function says so.

Take a stream whose second record has a field "Qty" that starts at byte 57, with too few bytes left for its value. Today the caller gets "The data is incorrect" and an empty cause(). With the change the message is the same and the cause is: Record 2, field "Qty", byte 57. Now take a first record in which the text "abc" starts at byte 40 and is meant for an integer field "Qty". The cause becomes: Record 1, field "Qty", byte 40, followed by a colon and the message that memToStored raised. Today that message is lost.

The check that a record consumed at least one byte needs its own wording. It fails after all descriptors have been handled, so no single field is to blame. Its cause names the record and the offset where the record starts, and says that no field takes any bytes. Field names come from the stream and may contain a percent sign, so the markers are filled by one arg call with several strings. Chained calls could replace a marker that is part of a name.

One consequence needs checking. The handler turns any Error raised while a value is read into the standard refusal. That is what the reader promises anyway, but if some conversion outside the try block in toField can throw an Error with its own words, those words would now be replaced. I think that is unlikely. The callers in memdata.cpp should also be checked for what they do with cause(), because a caller that displays it will now show this English text.

A test should cut a stream inside the second record and check that message() still equals memDataIncorrectText() while cause() names record 2, the right field and the offset of its value. A second test should feed unconvertible text to a number field and check that the cause goes on after the offset. A third should use a field name containing "%1" and find it unchanged in the cause. Streams that can be read should give the same rows as before, since the new code only acts once an Error has been thrown or a record has taken no bytes.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every fault of a stream ends here, so all refusals carry the same message.
-[[noreturn]] void corrupt()
-{
-    throw Error(memDataIncorrectText());
+// Every fault of a stream ends here, so all refusals carry the same message. A fault inside a
+// record also tells its place as the error's cause, for a caller that passes it on.
+[[noreturn]] void corrupt(const QString &cause = QString())
+{
+    throw Error(memDataIncorrectText(), cause);
 }
 
 // Cursor over a byte array it does not own, so the array must outlive the Reader. Every read
@@ -183,9 +184,22 @@
             stored = text;
         }
         return stored;
-    } catch (const Error &) {
-        corrupt();
-    }
+    } catch (const Error &e) {
+        // Why the value does not convert; the record loop adds where it stands.
+        corrupt(e.message());
+    }
+}
+
+// The cause of a fault in a record: the record's number counted from 1, the descriptor's field
+// name, the offset from 0 at which the value starts in the stream and, when there is one, the
+// reason the value is refused.
+QString recordFault(qsizetype record, const QString &field, qsizetype at, const QString &reason)
+{
+    // One call fills all the markers, so a '%' in a field name is left as it is.
+    QString text = QStringLiteral("Record %1, field \"%2\", byte %3")
+                       .arg(QString::number(record), field, QString::number(at));
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // The first field whose name sameText matches wins; -1 when none does.
@@ -250,7 +264,10 @@
         // bytes: the bytes that follow could never be read.
         const qsizetype start = r.pos();
         QVector<QVariant> row(fields.size());
-        for (const MemStoredDescriptor &d : std::as_const(data.descriptors)) {
+        // Where the value being read starts; the handler below needs it after a fault.
+        qsizetype at = start;
+        for (const MemStoredDescriptor &d : std::as_const(data.descriptors)) try {
+            at = r.pos();
             const MemFieldType t = memTypeFromCode(d.code);
             QVariant raw;
             switch (layoutOf(t)) {
@@ -304,8 +321,14 @@
             }
             }
             if (d.target >= 0) row[d.target] = toField(fields[d.target], t, raw);
+        } catch (const Error &e) {
+            // The fault itself knows at most the reason; its place is known only here.
+            corrupt(recordFault(data.rows.size() + 1, d.name, at, e.cause()));
         }
-        if (r.pos() == start) corrupt();
+        // No single field is to blame here, so only the record is named.
+        if (r.pos() == start)
+            corrupt(QStringLiteral("Record %1, byte %2: no field takes any bytes")
+                        .arg(QString::number(data.rows.size() + 1), QString::number(start)));
         data.rows.append(row);
     }
     return data;
